The endless flow test fixture lists its global resets twice, once before each test and once afterwards, and the two lists have drifted apart. The song queries, flow utility state, image directory and VRAM upload queue are reset before a test but not after it, so a test can leave changed state behind. The fixture's helper for copying the song order also works only when `songCount` is stored, so the shuffle test spells out the same copy by hand. Keep the resets in one place for both ends of a test, and make the order helper usable in the shuffle test too, without weakening any check.

The fixture has two lists of reset calls. `SetUp` runs twelve of them before it installs the recorders, and `TearDown` runs eight before it hands over to `PacketCaptureTest::TearDown`. Every call in the second list also stands in the first, in a different order. Nothing ties the two together, so whoever adds a global to one list has to remember the other.

The lists already disagree. `ResetSongQueries`, `ResetFlowUtilState`, `ResetImageDirectory` and `ResetVramUploadQueue` are called in `SetUp` and missing from `TearDown`. Tests of this fixture are protected from each other, because the next `SetUp` resets everything. A test of another fixture in the same program has no such protection unless its own set-up resets those globals.

The shuffle test gives a concrete case. It sets `flowUtilState.randSeed` to 0xA59C and calls `BuildEndlessSongOrder`, which draws from that seed and so probably leaves another value in it. With the present `TearDown` that later value outlives the test. Once the teardown also calls `ResetFlowUtilState`, the seed goes back to its start-up value, which is 0xA59C.

I want one function, `ResetSharedState`, that holds the full list and is called from both ends. The alternative is to copy the four missing calls into `TearDown`. That would close today's gap but keep two lists that can drift again. Running the larger list after a test costs little and clears nothing that is still needed, since the test body has finished by then.

The order inside the function is the one `SetUp` uses now, so the state a test starts from does not change. One ordering deserves a comment: `ResetSystemData` points the song queries at the live unlock mask, and `ResetSongQueries` probably drops that pointer, so the system data has to come second. The present `TearDown` never calls `ResetSongQueries`, so the question does not arise there. With the shared list the same sequence applies at both ends.

Two constraints from the existing comments must survive. In `SetUp` the shared reset has to run before the recorders are installed and before `Songs(6)`, because it restores the links and empties the song table. In `TearDown` it has to run while the fixture still exists, because the song table points into `records_`. It also stays ahead of `PacketCaptureTest::TearDown`, so the game state records are still in the condition the test left them in when the resets run, as they are now. I reword both comments so that they speak of the shared reset.

The other repetition is the copy of the song order. `Order()` takes its length from `endlessFlow.songCount`, and its own comment says that `BuildEndlessSongOrder` does not store that count. The shuffle test calls exactly that function, so it cannot use the helper. It builds the vector from `endlessFlow.songOrder` and `endlessFlow.songOrder + 40` three times instead.

The values show why the helper does not fit there. `SetUp` clears `endlessFlow`, so after a bare `BuildEndlessSongOrder()` that returns 40, `songCount` is still 0 and `Order()` gives an empty vector. Calling `front()` on that vector would be undefined behaviour. With the length as a parameter, `Order(40)` gives the 40 shuffled keys, which is what the handwritten range gives today.

I considered keeping the version without a parameter next to a new one that takes a count. That would leave the trap in place, because a test that picks the short form after a bare build would still get an empty vector. Letting the helper store `songCount` itself is worse, since a reading helper should not change the state under test. A single required parameter makes each caller say how many entries it means. The stage test passes `endlessFlow.songCount`, so it reads the same entries as before and still depends on `ReshuffleEndlessSongs` having stored the count.

No new test is needed, because the existing ones pin the behaviour down. The shuffle test still requires that the first key is not 101, that the sorted keys run from 101 to 140, and that the same seed gives the same order again. For that last check the copy named `first` has to be taken before the second build, and it stays where it is. `order` remains non-const because the test sorts it in place. What is worth checking afterwards is the whole test program run in shuffled order, since the wider teardown affects what other fixtures find.

@@ -41,10 +41,28 @@
 // A song table of `n` songs keyed 101, 102, ...; the six-panel switches of the odd ones set.
 class EndlessFlowTest : public testsupport::PacketCaptureTest {
  protected:
-  // The links are reset before the recorders go in, since a later reset would drop them. The songs
-  // come last because the song table is cleared further up.
+  // The shared reset comes before the recorders and the songs, since a later one would drop the
+  // recorders and empty the song table.
   void SetUp() override {
     PacketCaptureTest::SetUp();
+    ResetSharedState();
+    soundsPlayed.clear();
+    dancersSet.clear();
+    endlessLinks.PlaySound = [](int id) { soundsPlayed.push_back(id); };
+    endlessLinks.SetDancerCharacter = [](int position, int slot) {
+      dancersSet.push_back({position, slot});
+    };
+    Songs(6);
+  }
+  void TearDown() override {
+    // This also empties the song table, which points into records_, a member of this fixture, and
+    // so must not keep its entries once the fixture is destroyed.
+    ResetSharedState();
+    PacketCaptureTest::TearDown();
+  }
+  // The one list of resets, run before and after each test. ResetSystemData stays behind
+  // ResetSongQueries, because it points the song queries at the live unlock mask.
+  void ResetSharedState() {
     ResetPlayerRecords();
     ResetPlayModeFlags();
     ResetSessionGlobals();
@@ -57,26 +75,6 @@
     ClearEndlessFlow();
     ClearEndlessScore();
     ResetEndlessLinks();
-    soundsPlayed.clear();
-    dancersSet.clear();
-    endlessLinks.PlaySound = [](int id) { soundsPlayed.push_back(id); };
-    endlessLinks.SetDancerCharacter = [](int position, int slot) {
-      dancersSet.push_back({position, slot});
-    };
-    Songs(6);
-  }
-  void TearDown() override {
-    ResetEndlessLinks();
-    ClearEndlessFlow();
-    ClearEndlessScore();
-    // The table points into records_, a member of this fixture, so it must be emptied before the
-    // fixture is destroyed.
-    ResetSongTable();
-    ResetSystemData();
-    ResetPlayerRecords();
-    ResetPlayModeFlags();
-    ResetSessionGlobals();
-    PacketCaptureTest::TearDown();
   }
   // Takes at most 40 songs, the size of records_. Calling it again replaces the table and restores
   // every switch of the songs it writes.
@@ -98,10 +96,11 @@
     SetPacketBuffer(buffer_.data(), buffer_.size());
     std::memset(table_, 0, sizeof table_);
   }
-  // A copy, so the expected order survives later changes to endlessFlow. It relies on songCount,
-  // which ReshuffleEndlessSongs stores and BuildEndlessSongOrder alone does not.
-  std::vector<int> Order() const {
-    return {endlessFlow.songOrder, endlessFlow.songOrder + endlessFlow.songCount};
+  // A copy of the first `n` entries, so the expected order survives later changes to endlessFlow.
+  // The caller gives the count, because ReshuffleEndlessSongs stores it in songCount while
+  // BuildEndlessSongOrder alone just returns it.
+  std::vector<int> Order(int n) const {
+    return {endlessFlow.songOrder, endlessFlow.songOrder + n};
   }
 
   std::array<SongRecord, 40> records_{};
@@ -174,19 +173,19 @@
   // other seed song 101 could rightly stay in front.
   flowUtilState.randSeed = 0xA59C;
   EXPECT_EQ(BuildEndlessSongOrder(), 40);
-  std::vector<int> order(endlessFlow.songOrder, endlessFlow.songOrder + 40);
+  std::vector<int> order = Order(40);
   EXPECT_NE(order.front(), 101);  // shuffled
   // Sorted, the keys must be exactly 101 to 140, which proves that the exchanges neither lost nor
   // doubled a song.
   std::sort(order.begin(), order.end());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i], 101 + i);
   // The same seed, the same order.
-  std::vector<int> first(endlessFlow.songOrder, endlessFlow.songOrder + 40);
+  const std::vector<int> first = Order(40);
   // The order already holds shuffled keys at this point, so equality also shows that it is
   // refilled from the table before mixing.
   flowUtilState.randSeed = 0xA59C;
   BuildEndlessSongOrder();
-  EXPECT_EQ(std::vector<int>(endlessFlow.songOrder, endlessFlow.songOrder + 40), first);
+  EXPECT_EQ(Order(40), first);
 
   // Six panels: only the songs with all three switches.
   endlessFlow.options[kEndlessRowStyle] = 2;
@@ -231,7 +230,7 @@
 TEST_F(EndlessFlowTest, StagesPlayTheOrderAndRepeatIt) {
   Songs(3);
   ReshuffleEndlessSongs();
-  const std::vector<int> order = Order();
+  const std::vector<int> order = Order(endlessFlow.songCount);
   ApplyEndlessSettings();
   EXPECT_EQ(sessionGlobals.course, 1);
   EXPECT_EQ(sessionGlobals.playMode, 3);
